Saving a screenshot does far more work than one picture needs. Every number that is already taken on disk makes the program build the complete BMP again before it tries the next one, so the first shot of a run stalls the frame longer as the working directory fills up. Each build also goes through an extra converted copy and an oversized buffer. The cost of preparing the picture should not depend on how many screenshots exist, and it should stay close to the size of the file. File contents, numbering and reported failures for valid surfaces should stay as they are.

The cost comes from the way `screenshot_save` searches for a free number. Its loop formats a name, advances `screenshot_number` and calls `write_bmp`, and it continues with the next number when the result is `EEXIST`. `write_bmp` builds the whole file in memory first and opens the target only afterwards. The taken name is therefore discovered at the very end of the expensive part, and the finished bytes are thrown away.

`screenshot_number` starts at 1 in every run, so the first shot walks over all numbers left by earlier runs. Suppose the directory holds `screenshot-001.bmp` to `screenshot-200.bmp`. The present code then encodes the same frame 201 times and uses only the last result. The demo takes its shots from the frame loop, so this time probably shows up as a visible hitch at the moment somebody wants a clean picture.

A single encoding is also heavier than it has to be. The code wraps the pixels in an `SDL_Surface` and hands it to `SDL_SaveBMP_RW`. As far as I know SDL's writer, it converts a 32-bit surface without an alpha mask into a temporary 24-bit surface and then copies that into our memory. The destination vector is sized by a guess of 4096 bytes plus 4 bytes a pixel. For a 640 x 480 frame that is 1,232,896 bytes, all zeroed first, for a file of 921,654 bytes.

The remedy for the repeated work is to separate making the bytes from storing them. I want one function that turns a surface into a complete file image and another that writes a given image under a given name. `screenshot_save` can then encode before its loop, and an attempt on a taken number costs only a failed exclusive open. In the example with 200 old files that means one encoding and 201 opens.

I considered checking whether the name exists before encoding, with a `stat` call in the loop. That leaves a gap between the check and the creation, so the exclusive open would still have to handle `EEXIST` and the encoding could still be repeated. Opening the file first and encoding afterwards would avoid the repetition as well, but an encoding failure would then leave an empty file to clean up. Encoding up front keeps the exclusive open as the one authority on whether a name is free.

For the encoding itself I prefer to write the BMP directly instead of keeping SDL in the middle. The input is a single pixel format with fixed masks, which `frame.h` guarantees, and the output is an uncompressed 24-bit picture. That needs a 54-byte header and one loop over the pixels. It removes the wrapper surface, the conversion copy and the guessed buffer size, and the file no longer needs `SDL.h`. The price is that we own a small amount of header layout, which is stable and easy to test.

The stored format must not change, so I follow what SDL produces for such a surface: a 14-byte file header, a 40-byte info header, one plane, 24 bits a pixel, no palette, and rows from bottom to top in blue, green, red order. Header fields that are zero need no code because the vector is filled with zeros. The same holds for the padding at the end of each row. Writing the 32-bit fields byte by byte keeps the result independent of the machine's byte order.

A small surface shows the arithmetic. With a width of 3 and a height of 2, a row takes 9 bytes of pixels and is padded to 12, so the image takes 24 bytes and the file 78. The present code reserves 4120 bytes for that picture. A pixel 0x00112233 becomes the bytes 0x33, 0x22, 0x11. For the full frame, a row is 1920 bytes and needs no padding.

The rows have to be reached through `pitch`, which is in bytes, and not by assuming that they are contiguous. I also reject a surface whose pitch is too small for its width, because without SDL nothing else looks at that value before the loop reads the rows. It gets `EINVAL`, the same answer as a null surface or an empty size. Recent SDL versions probably refuse such a pitch too, but the present code would report that as `ENOMEM`. No valid frame is affected, since 2,560 bytes are exactly enough for 640 pixels.

Failure behaviour in `screenshot_save` needs some care. Today a null surface passes through the loop once: a name is formatted, the number advances by one, and `write_bmp` returns `EINVAL`. If I returned before the loop on an encoding error, the number would no longer advance and the caller would get no name. I therefore carry the encoding result into the loop and use it in place of the write result. The encoder cannot return `EEXIST`, so such an error never leads to another attempt.

The function that stores the bytes keeps the flags passed to open, the handling of `EINTR` and the check that the target is a regular file. Only its input changes: the length now comes from the vector itself instead of from `SDL_RWtell`. The loop counter no longer needs a cast from `long`, and there is no separate size that could disagree with the buffer.

`screenshot_write_bmp` has no search, so it simply encodes and then writes if the encoding succeeded. It keeps returning 0 or 1, and its `exclusive` argument is passed through unchanged. A bad surface still fails before anything is opened, so a non-exclusive call with a null surface does not truncate an existing file. The comment at the top of the file mentions SDL's writer and has to describe the new arrangement.

A test should compare the output byte for byte with what `SDL_SaveBMP` writes for the same pixels, because that pins down both headers and padding. Widths of 1 to 4 cover each padding length, and a pitch larger than four times the width covers the row stepping. Another test should create a few numbered files, save once, and check that the old files are intact and the picture sits under the first free number. A null surface should still return 1, set `EINVAL` and use up one number.

@@ -1,10 +1,9 @@
-// Numbered BMP screenshots (screenshot.h) through SDL's BMP writer; files
-// are created exclusively (O_EXCL), so earlier screenshots are never lost.
+// Numbered BMP screenshots (screenshot.h): the picture is encoded once, then
+// tried under one number after another; these files are created exclusively
+// (O_EXCL), so earlier screenshots are never lost.
 #include "runtime/screenshot.h"
 
 #include "core/frame.h"
-
-#include <SDL.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,28 +42,58 @@
 namespace
 {
 
-// The BMP is made in memory by SDL's writer, then written with checked calls,
-// so that a full disk is noticed (SDL does not check closing the file).
-// 0, or an error number (EEXIST when exclusive and the name is taken).
-int write_bmp(const FrameSurface* s, const char* name, bool exclusive)
+// The file header (14 bytes) and the info header (40 bytes).
+constexpr size_t BMP_HEADER_SIZE = 54;
+
+// BMP header fields are stored least significant byte first.
+void put_le32(unsigned char* p, uint32_t value)
 {
-    if (!s || !s->pixels || s->w <= 0 || s->h <= 0)
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the complete BMP file in *bytes: 24 bits a pixel, uncompressed, the
+// bottom row first. 0, or EINVAL for a surface that holds no picture.
+int encode_bmp(const FrameSurface* s, std::vector<unsigned char>* bytes)
+{
+    if (!s || !s->pixels || s->w <= 0 || s->h <= 0 || s->pitch / 4 < s->w)
         return EINVAL;
-    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(s->pixels, s->w, s->h, 32, s->pitch, 0x00FF0000u,
-                                                 0x0000FF00u, 0x000000FFu, 0);
-    if (!view)
-        return ENOMEM;
-    // Headers, a palette at most, and the rows at 4 bytes a pixel.
-    std::vector<unsigned char> bytes(4096 + static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
-    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    long size = -1;
-    if (rw && SDL_SaveBMP_RW(view, rw, 0) == 0)
-        size = SDL_RWtell(rw);
-    if (rw)
-        SDL_RWclose(rw);
-    SDL_FreeSurface(view);
-    if (size <= 0)
-        return ENOMEM;
+    // Each row is padded with zeros to a multiple of 4 bytes.
+    size_t row_size = (static_cast<size_t>(s->w) * 3 + 3) / 4 * 4;
+    size_t image_size = row_size * static_cast<size_t>(s->h);
+    bytes->assign(BMP_HEADER_SIZE + image_size, 0);
+
+    // The fields not set here are zero: no compression, no palette.
+    unsigned char* header = bytes->data();
+    header[0] = 'B';
+    header[1] = 'M';
+    put_le32(header + 2, static_cast<uint32_t>(bytes->size()));
+    put_le32(header + 10, static_cast<uint32_t>(BMP_HEADER_SIZE)); // where the rows start
+    put_le32(header + 14, 40);                                     // size of the info header
+    put_le32(header + 18, static_cast<uint32_t>(s->w));
+    put_le32(header + 22, static_cast<uint32_t>(s->h));
+    header[26] = 1;  // planes
+    header[28] = 24; // bits a pixel
+    put_le32(header + 34, static_cast<uint32_t>(image_size));
+
+    unsigned char* out = header + BMP_HEADER_SIZE;
+    for (int32_t y = s->h - 1; y >= 0; y--, out += row_size) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const uint8_t*>(s->pixels) + static_cast<intptr_t>(y) * s->pitch);
+        unsigned char* p = out;
+        for (int32_t x = 0; x < s->w; x++) {
+            *p++ = static_cast<unsigned char>(row[x]);       // blue
+            *p++ = static_cast<unsigned char>(row[x] >> 8);  // green
+            *p++ = static_cast<unsigned char>(row[x] >> 16); // red
+        }
+    }
+    return 0;
+}
+
+// Stores bytes under this name with checked calls, so that a full disk is
+// noticed. 0, or an error number (EEXIST when exclusive and the name is taken).
+int write_file(const std::vector<unsigned char>& bytes, const char* name, bool exclusive)
+{
 #ifdef _WIN32
     // Binary: the C runtime would otherwise write CR LF for every 0x0A byte.
     int fd = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (exclusive ? _O_EXCL : _O_TRUNC),
@@ -78,8 +107,8 @@
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     int error = 0;
-    for (size_t done = 0; done < static_cast<size_t>(size) && error == 0;) {
-        ssize_t n = write(fd, bytes.data() + done, static_cast<size_t>(size) - done);
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -98,18 +127,26 @@
 
 int32_t screenshot_write_bmp(const FrameSurface* s, const char* name, bool exclusive)
 {
-    return write_bmp(s, name, exclusive) == 0 ? 0 : 1;
+    std::vector<unsigned char> bytes;
+    int error = encode_bmp(s, &bytes);
+    if (error == 0)
+        error = write_file(bytes, name, exclusive);
+    return error == 0 ? 0 : 1;
 }
 
 int32_t screenshot_save(const FrameSurface* s, char* name_out, int32_t size)
 {
+    // The picture is the same under every number: encoded once, before the search.
+    std::vector<unsigned char> bytes;
+    const int encode_error = encode_bmp(s, &bytes);
     // Bounded: at most this many taken numbers are skipped in one call.
     errno = 0;
     for (int32_t attempt = 0; attempt < 100000; attempt++) {
         char name[260];
         std::snprintf(name, sizeof name, "screenshot-%.3d.bmp", screenshot_number);
         screenshot_number++;
-        int error = write_bmp(s, name, true);
+        // A surface that cannot be encoded uses up a number, like a failed write.
+        int error = encode_error != 0 ? encode_error : write_file(bytes, name, true);
         if (error == EEXIST)
             continue;
         if (name_out && size > 0)
